A YAML or TOML configuration that is wide but shallow can be refused as nested deeper than 1000 levels. A YAML flow mapping written on one line with a thousand short entries is turned away, and so is a TOML array with a thousand decimal fractions on one line, although both are only a few levels deep. Entries that stand side by side in a collection written on one line should not add up as nesting. Collections that really are too deep must still be refused with the same message, and dotted TOML keys in front of a bracket must keep counting.

Both scans estimate nesting from the text before a parser runs. The YAML scan adds up indentation, indicators and open flow brackets, and the TOML scan adds up open brackets, dots and one for the root table. Either sum has to stay within kMaxDepth, which is 1000. An upper bound may be generous, but here it grows with the width of a line and not only with its depth.

The cause is that only the bracket count ever goes down within a line. In the YAML scan, a closing bracket lowers flow, but indicators keeps every ": " that was counted inside the bracket, and a comma has no effect at all. In the TOML scan, dots is reset only at a newline, so the dot of each fraction in an array stays in the sum until the line ends.

Take a YAML line that starts with {k1: 1, k2: 2 and goes on in the same way. At the thousandth entry, flow is 1 and indicators is 1000, so the sum is 1001 and the text is refused. The real structure is one mapping holding scalars. If the count returns at each comma to what it was when the brace opened, indicators is never above 1 and the sum never above 2.

The TOML case is just as plain. For a = [0.5, 0.5 and so on, the 999th fraction brings dots to 999. With one bracket and the root table that makes 1001, so the array is refused. If the dots return to their earlier value at each comma, the sum peaks at 3, however many fractions follow.

Setting the counter to zero at a comma would be shorter, but it would be wrong, because the levels in front of the bracket still enclose the next entry. In a.b = [{c.d = 1}, {c.d = 2}] the dot of a.b belongs to both inner tables. I therefore remember the count at each opening bracket in a vector called opened. A comma goes back to the last remembered value, and a closing bracket goes back to it and drops it. Both inner tables of this example then reach 5: two brackets, two dots and the root. Today the second one reaches 6.

Raising kMaxDepth is the other obvious way out, and I reject it. It would only move the width at which a flat line fails, and it would let genuinely deeper nesting through to the parsers. The limit itself is fine; what needs correcting is what gets counted towards it.

YAML needs more care than TOML, because a bracket in plain text such as it's [ok raises flow without opening a collection. If its remembered count lived on into later lines, a comma there could discard indicators of real block levels. So in the YAML scan opened belongs to one line, and a comma changes nothing unless a bracket was opened on that same line. On the line of the stray bracket itself, a comma can only discard indicators that came after the bracket. Block YAML allows at most one further level there, and the stray bracket has already added one to flow, so the estimate should not fall below the real depth.

In TOML, strings and comments are recognised before brackets are looked at, so an open bracket can be trusted across lines and opened can live for the whole scan. That has a consequence for the newline case. Resetting dots to zero is right when a dotted key or header ends, but inside an open bracket the dots in front of it still apply, so the newline goes back to the remembered value there. This should not refuse a usable file: those dots are real levels, and the dot of a fraction stands for no more than the level its own value occupies.

Genuine nesting keeps its count, because a run of opening brackets or a long dotted key contains no comma and no closing bracket that could lower it. A comma inside a YAML quoted scalar should not reach the new branch, since quoted text is probably skipped earlier in the loop, as the TOML scan does with its strings; I still have to check that. The comment on dots in numbers needs a small correction, because such a dot now raises the bound only until the next comma or closing bracket.

A test should parse a one-line YAML flow mapping and a one-line TOML array of fractions, each with a few thousand entries, and expect every entry back. A one-line list of small YAML mappings covers the closing bracket. On the other side, a wide collection with one entry nested beyond the limit must still fail, as must a TOML array behind a dotted key whose dots and brackets together exceed it.

@@ -97,8 +97,10 @@
 }
 
 // A YAML level needs either more indentation than its parent, an indicator
-// ("- ", "? ", ": ") on the same line, or a flow bracket; their sum on any
-// line bounds the depth there.
+// ("- ", "? ", ": ") on the same line, or a flow bracket; their sum at any
+// point of a line bounds the depth there. Entries side by side in a flow
+// collection are not nested in each other: in "{a: 1, b: 2}" the two ": "
+// are not added up.
 Status CheckYamlDepth(std::string_view s) {
   const std::size_t n = s.size();
   // Flow brackets and an open quote carry over from line to line, while indentation and indicators
@@ -113,6 +115,10 @@
       while (i < n && (s[i] == ' ' || s[i] == '\t')) ++indent, ++i;
     }
     int indicators = 0;
+    // The value of indicators at each bracket that this line has opened and not closed yet.
+    // Brackets from earlier lines are left out: the one in the plain text "it's [ok" opens nothing,
+    // and the lines after it are ordinary block lines whose indicators all count.
+    std::vector<int> opened;
     char prev = 0;  // last non-blank character on this line
     bool afterBlank = true;
     for (; i < n && s[i] != '\n'; ++i) {
@@ -150,8 +156,19 @@
       }
       if (c == '[' || c == '{') {
         ++flow;
+        opened.push_back(indicators);
       } else if (c == ']' || c == '}') {
         if (flow > 0) --flow;
+        // The levels inside the bracket end with it, so in "[{a: 1}, {a: 2}]" the second brace
+        // starts from the same count as the first.
+        if (!opened.empty()) {
+          indicators = opened.back();
+          opened.pop_back();
+        }
+      } else if (c == ',' && !opened.empty()) {
+        // The next entry stands beside the last one, not inside it. What was counted in front of
+        // the bracket encloses both and stays.
+        indicators = opened.back();
       } else if ((c == '-' || c == '?' || c == ':') &&
                  (i + 1 == n || s[i + 1] == ' ' || s[i + 1] == '\t' || s[i + 1] == '\n' || s[i + 1] == '\r')) {
         // Counted only when a blank or the end of the line follows, so "-5" and "10:30" add
@@ -170,19 +187,24 @@
   return {};
 }
 
-// A TOML level is a bracket or a dot of a dotted key or table header.
+// A TOML level is a bracket or a dot of a dotted key or table header. Dots
+// inside a bracket count for one entry only, not for the entries beside it.
 Status CheckTomlDepth(std::string_view s) {
   enum { kNone, kBasic, kLiteral, kMultiBasic, kMultiLiteral } str = kNone;
   int flow = 0;
   int dots = 0;
+  // The value of dots at each bracket that is still open. Strings and comments are told apart
+  // exactly here, so unlike in YAML these brackets can be relied on across lines.
+  std::vector<int> opened;
   const std::size_t n = s.size();
   // Near the end of the text substr returns fewer characters, so the comparison is simply false.
   auto at = [&](std::size_t i, std::string_view w) { return s.substr(i, w.size()) == w; };
   for (std::size_t i = 0; i < n; ++i) {
     const char c = s[i];
     if (c == '\n') {
-      // Dotted keys and headers end with their line, while open brackets may span several.
-      dots = 0;
+      // Dotted keys and headers end with their line, while open brackets may span several. The dots
+      // in front of an open bracket enclose everything in it, so they count on its later lines too.
+      dots = opened.empty() ? 0 : opened.back();
       // Single-line strings cannot cross a newline, so an unclosed one must not swallow the lines
       // after it. The parser reports the error itself.
       if (str == kBasic || str == kLiteral) str = kNone;
@@ -232,10 +254,18 @@
       }
     } else if (c == '[' || c == '{') {
       ++flow;
+      opened.push_back(dots);
     } else if ((c == ']' || c == '}') && flow > 0) {
+      // Every opening bracket added one entry to opened, so there is one to take back here.
       --flow;
+      dots = opened.back();
+      opened.pop_back();
+    } else if (c == ',' && !opened.empty()) {
+      // In "a.b = [1.5, 2.5]" the dot of 1.5 ends here, while the dot of a.b stays.
+      dots = opened.back();
     } else if (c == '.') {
-      // Dots in numbers such as 3.14 count as well, which can only raise the bound.
+      // Dots in numbers such as 3.14 count as well, which can only raise the bound, and only until
+      // the next comma, closing bracket or line end.
       ++dots;
     }
     // The extra one is the root table. In the header "[a.b]" the bracket, the dot and the root
